The problem file's check for unsupported functions covers function numbers 0 to 127 only. The function library also has intrinsic numbers 128 and 129, and external functions from 130 up. When an equation or the objective in the written file calls one of these, nothing is reported and the returned problem count does not include it, so the solver is handed a file it cannot read. Such functions should be reported and counted like other unsupported functions, once per function, saying where each is first used. Existing reports must keep their wording and their place.

Unsupported checks functions with a loop over f from 0 to 127. It reports f when mi_.function_use_count has a nonzero entry for it and SupportedFunction rejects it. That is a cheap check, because the counts exist before any equation is written, and the reports land among the other comments near the top of the file.

The bound of the loop is also the size of the table: function_use_count is an array of 128 entries. The function library goes further than that. kFnLSEMinSc is 128, kFnUnknown is 129, and external functions begin at kFirstExternalFunction, which is 130. None of these can have a use count, so raising the loop bound would only read past the end of the array. The information has to come from somewhere else.

The consequence is a silent failure. Suppose equation e3 calls function 128 and the model is otherwise fine. The loop ends at 127 and says nothing. CheckConstants walks the tree of e3 but looks only at constants, and the call then goes to the printer like any other. write_problem_file returns 0, although its contract in the header is to count the model features that the solver cannot handle. Setup stores that result in a variable called errors, so it probably goes on to start the solver.

The trees are the natural source. In a Node of kind kNodeCall1, kNodeCall2 or kNodeCallN, the operand is the function number, with no upper limit of 128. PrintTree already has the complete tree in hand just before printing, and CheckConstants already visits its nodes with the reused stack_. Adding one test on the node kind to that walk costs almost nothing and needs no second traversal. Since the walk then does two jobs, I rename it CheckTree.

Another option is to build every tree once in advance, inside Unsupported, so that the new reports could stand beside the old ones. I reject it for two reasons. It would build each nonlinear row twice, which is a real cost on a large model. build_tree also reports malformed code on the message stream, so every such message would probably appear twice. Later placement in the file is the smaller price.

The position of the walk matters too. It runs after rewrite_functions and clean_expression, so it sees what the printer is about to write. If the clean pass folds a one-argument call of a constant into a number, the file no longer contains that function, and there is no reason to complain about it. The use counts cannot make this distinction, so the check for numbers below 128 remains the stricter one. I leave it as it is, because changing it would alter existing results.

Reporting directly from the walk would put the comment in the wrong place. While a tree is being checked, the line writer is in the middle of an equation, whereas comment lines go straight to the buffer and bypass it. A report could therefore land ahead of the equation's pending text. It would also repeat for each call. So the walk only records what it finds, and UnsupportedCalls does the reporting later.

The right moment is between lw_.Close() and Finish() in Write. By then the equations and the objective are printed, no line is pending, and Finish has not yet closed the file. The reports become the last comment lines of the file. They go through the same Report that Unsupported uses, so they should be logged and counted in the same way, and the count is returned after Finish.

For each function I keep its number, the first and the latest row that call it, and the number of rows. The latest row is needed only so that several calls in one row count once. That works because rows are printed one after another, so repeated calls in a row find their own number in last_row. A linear search through uncounted_ is enough, since a model will rarely call more than a handful of different functions of this sort.

The message starts with the wording already used for functions and adds where the function is first used, because the user otherwise has nothing to search for. If e3 is the only row that calls function 128, the text ends in ", first used in e3". If reformulation has turned the objective row into the objective, that row has no e-name in the file, so the message says "the objective". Equations are printed before the objective, so this wording appears only when no equation calls the function.

External functions need one more case. function_name returns an empty text from 130 up when no external function information is installed, and a message about function '' would help nobody. In that case the number is written. With function 130 called once in e2 and twice in e5, the present code reports nothing. The new code gives " Cannot handle function number 130, first used in e2 (2 rows)" and counts one problem. I keep this fallback out of the old loop, so its texts cannot change.

The limit becomes kCountedFunctions, derived from the type of function_use_count instead of being written as another 128. The loop in Unsupported and the test in NoteCall both use it, so each function number belongs to exactly one of the two checks and cannot be reported twice. If the table ever grows, the boundary moves with it. NoteCall also asks SupportedFunction, so a higher number that is added to the supported list later will not be reported by mistake.

Only trees that are actually printed are examined. A row that is left out of the file contributes nothing, which is correct, because the solver never sees its functions. The comments that describe Write, Comment and SupportedFunction need adjusting, since each of them implies that reports are finished before the equations start. A model that calls only functions below 128 leaves uncounted_ empty, and UnsupportedCalls then writes nothing at all, so its file stays the same.

A test should build a small instance whose row calls function 128 and expect a result of 1, with the comment after the objective and e3 or the matching row named. A second test should call function 130 without installed names, twice in one row and once in another, and expect one report with the number and "(2 rows)". A third should place the call only in a reformulated objective row and expect "the objective". An unsupported function below 128 should still give exactly one report, in its old form.

@@ -80,10 +80,23 @@
   return model_type == 3 || model_type == 7 || model_type == 10 || model_type == 14;
 }
 
+// Functions from this number on have no entry in the instance's use counts.
+constexpr int kCountedFunctions =
+    static_cast<int>(std::tuple_size<decltype(ModelInstance::function_use_count)>::value);
+
+// A function without a use count that printed rows call.
+struct UncountedFunction {
+  int number;
+  std::int32_t first_row;  // the first printed row that calls it
+  std::int32_t last_row;   // the latest such row, so that each row counts once
+  std::int32_t rows;       // how many rows call it
+};
+
 // Functions QORAL knows (after the rewrite, which turns the others of this list into power, log
 // and exp).
 bool SupportedFunction(int f) {
-  // Only the listed codes pass; Unsupported reports every other function code that the model uses.
+  // Only the listed codes pass. Unsupported reports the other codes that have a use count, and
+  // UnsupportedCalls those from kCountedFunctions on.
   switch (f) {
     case kFnSqr: case kFnExp: case kFnLog: case kFnLog10: case kFnSqrt: case kFnAbs:
     case kFnPower: case kFnRPower: case kFnCvPower: case kFnVcPower:
@@ -166,7 +179,9 @@
   // Write's call order is also the order of the data it needs. Header, Notes and Unsupported go
   // straight to the buffer before the line writer opens. Notes sets coef_ for Objective,
   // EquationClasses counts what Equations lists, and VariableSections fills QVarToCol before its
-  // count check. The result is the number of reported problems, a write failure included.
+  // count check. UnsupportedCalls reports what the printed trees contained; it goes straight to
+  // the buffer again and therefore follows the closing of the line writer. The result is the
+  // number of reported problems, a write failure included.
   int Write() {
     Header();
     Notes();
@@ -181,6 +196,7 @@
     Objective();
     StartingPoint();
     lw_.Close();
+    UnsupportedCalls();
     Finish();
     return problems_;
   }
@@ -210,9 +226,10 @@
     out_.clear();
   }
 
-  // Comment lines of the header and the notes: written only while no write error occurred.
+  // Comment lines of the header, the notes and the reports: written only while no write error
+  // occurred.
   void Comment(std::string_view line) {
-    // Once a write has failed, header and note comments are dropped instead of buffered.
+    // Once a write has failed, comments are dropped instead of buffered.
     if (!write_error_) Line(line);
   }
 
@@ -445,12 +462,46 @@
                  " variables");
       }
     }
-    // Function codes 0..127 that have a nonzero use count are checked.
-    for (int f = 0; f < 128; ++f) {
+    // Function codes that have a nonzero use count are checked here. Codes without a use count
+    // are known only from the trees; UnsupportedCalls reports them.
+    for (int f = 0; f < kCountedFunctions; ++f) {
       if (mi_.function_use_count[static_cast<std::size_t>(f)] != 0 && !SupportedFunction(f))
         Report(" Cannot handle function '" + std::string(function_name(f)) + "'");
     }
     Comment("//");
+  }
+
+  // Reports the functions that NoteCall kept, each once. The trees are complete only after the
+  // equations and the objective, so these reports stand at the end of the file.
+  void UnsupportedCalls() {
+    for (const UncountedFunction& u : uncounted_) {
+      std::string message = " Cannot handle function ";
+      const std::string_view name = function_name(u.number);
+      // An external function has no name while no external function information is installed.
+      if (name.empty()) {
+        message += "number ";
+        AppendInt(message, u.number);
+      } else {
+        message += '\'';
+        message += name;
+        message += '\'';
+      }
+      // The objective is printed after the equations, so it is named only when no equation calls
+      // the function.
+      message += ", first used in ";
+      if (reform_ && u.first_row == c_.ObjRow) {
+        message += "the objective";
+      } else {
+        message += 'e';
+        AppendInt(message, u.first_row);
+      }
+      if (u.rows > 1) {
+        message += " (";
+        AppendInt(message, u.rows);
+        message += " rows)";
+      }
+      Report(message);
+    }
   }
 
   // ---- 4. equation classes ------------------------------------------------------------------
@@ -828,7 +879,7 @@
       if (scale != nullptr && root->kind == kNodeStore) scale_expression(pool_, root, *scale);
       rewrite_functions(pool_, RewriteFlags{});
       clean_expression(pool_, context_);
-      CheckConstants(root, i);
+      CheckTree(root, i);
       printer_.Print(root, lw_);
       printed = true;
     }
@@ -836,8 +887,26 @@
     return printed;
   }
 
-  // Constants that folding left non-finite cannot be written: reported, counted, printed as 0.
-  void CheckConstants(Node* root, std::int32_t i) {
+  // Keeps function f, called in row i, for UnsupportedCalls. Functions with a use count are left
+  // to Unsupported.
+  void NoteCall(int f, std::int32_t i) {
+    if (f < kCountedFunctions || SupportedFunction(f)) return;
+    for (UncountedFunction& u : uncounted_) {
+      if (u.number != f) continue;
+      // Rows are printed one after another, so further calls in one row find i in last_row.
+      if (u.last_row != i) {
+        u.last_row = i;
+        ++u.rows;
+      }
+      return;
+    }
+    uncounted_.push_back({f, i, i, 1});
+  }
+
+  // The last look at row i's tree before it is printed. Constants that folding left non-finite
+  // cannot be written: reported, counted, printed as 0. Function calls go to NoteCall; a call
+  // that folding removed is not in the file and is not seen here.
+  void CheckTree(Node* root, std::int32_t i) {
     // Walks the tree with the reused stack_ instead of recursion. Discarded nodes are skipped
     // together with their children. AppendNum reports and counts each bad constant, and the
     // constant is then set to 0 so that the printer writes 0.
@@ -852,6 +921,7 @@
         AppendNum(text, n->value, false, [&] { return RowText(i); });
         n->value = 0;
       }
+      if (n->kind == kNodeCall1 || n->kind == kNodeCall2 || n->kind == kNodeCallN) NoteCall(n->operand, i);
       stack_.push_back(n->left);
       stack_.push_back(n->right);
     }
@@ -1066,6 +1136,8 @@
   ExpressionPrinter printer_;
   mathnew_context context_;
   std::vector<Node*> stack_;
+  // Unsupported functions from kCountedFunctions on that printed trees call, in order of first use.
+  std::vector<UncountedFunction> uncounted_;
   std::string out_;
   std::string piece_;
   int problems_ = 0;
